The tests for the early endings of the iterative solvers exercise SSMILUCGS but leave SSMPCG out: nothing checks a start vector that already solves the system, an iteration maximum of 1, or NaN or infinite input for the symmetric solver. A regression there could hand back a wrong solution marked as converged. Please extend the tests so that these three situations are covered for SSMPCG as well, with omega 0 and with a non-zero omega. After a maximum of 1, the iterate left in x should also be shown to work as the start vector of a further call. The present checks stay as they are.

The header gives SSMILUCGS and SSMPCG one shared contract for how they end. A starting residual that already passes gives 0 with no iterations, running out of iterations gives 1 with the last iterate in x, and a value that turns non-finite gives 1. The failure-case loop only calls runCGS, so its NaN and infinity entries say nothing about SSMPCG. The exact-start and limit behaviour of the symmetric solver needs its own checks too.

I keep the CGS checks untouched and give the symmetric solver counterparts. Folding both solvers into one parameterised test is possible, but SSMPCG needs a symmetric matrix, rows with twice the scanned width, and a mutable RowListSystem, because it writes the mirrored part. Small separate tests show those needs more clearly. Each new check runs with omega 0.0 and 1.0, since the header distinguishes the incomplete Cholesky diagonal at 0 from the modified one otherwise.

For the exact start I use a 4 x 4 symmetric matrix with small integer entries and the start vector {1, -2, 3, 0.5}. The right-hand side is then exactly {7, -8, 15, -2}, with no rounding in any product or sum. The starting residual is therefore exactly 0, and I can demand result 0, 0 iterations, a residual equal to 0.0 and an x that is bit for bit the start vector. The matrix is positive definite, so neither preconditioner should meet a bad pivot. Three scanned slots hold its fullest row, and six stored slots leave room for the mirrors.

For non-finite input, the failure table already contains two symmetric matrices: {4, 1, 1, 3} with NaN in the right-hand side, and {inf, 1, 1, 3} with b = {1, 2}. A symmetric flag on FailureCase, false by default, lets these two entries go through runPCG as well, while the other entries keep their present initialisers. The entry with NaN off the diagonal has 1 in the mirrored position. It is not symmetric, so I leave it unmarked.

Take the NaN entry as an example. Today the loop solves it once with runCGS and expects 1. With the flag it is solved twice more by SSMPCG, once per omega, and each solve must also give 1. For the infinite diagonal the start vector is 0, so the first row of the starting residual contains infinity times 0, which is NaN. The header's rule on non-finite values then requires 1 there too. Each of these solves gets a fresh row list and a fresh zero vector, so nothing carries over from the CGS call or from the other omega.

For the iteration limit I start a random symmetric positive definite system of 60 unknowns from zero, with a maximum of 1 and a tolerance of 1e-13. One iteration changes x from zero to something else, so the relative change is nowhere near the tolerance, and this matrix is not one that a single step should solve. The test expects result 1, exactly 1 iteration and an x that is no longer all zeros.

An x that differs from zero is a weak statement about the last iterate, so the test then passes the same x back with a maximum of 600 and requires convergence to the dense LU solution within 1e-9. This second call also reuses the row lists whose mirrored part the first call has written. I do not check a maximum of 0 for SSMPCG: the header does not spell out that case, so the solver's behaviour there still has to be checked before a test fixes it.

I also leave singular symmetric systems out of the flagged cases. How the conjugate gradient ends on those depends on the rounding and on the breakdown path, and an expectation I cannot derive from the contract would be a guess. No solver code has to change, and the additions use only the helpers and the standard library already in use here.

@@ -103,6 +103,25 @@
     EXPECT_EQ(o.iterations, 0);
     EXPECT_EQ(o.residual, 0.0);
     EXPECT_EQ(x, x0);
+}
+
+// The symmetric solver ends at once on an exact start vector too.
+TEST(SymmetricSolver, ExactStartVectorReturnsWithoutIterating)
+{
+    DenseSystem A(4);
+    A.a = {4, -1, 0, 2, -1, 5, 1, 0, 0, 1, 6, -2, 2, 0, -2, 4};
+    const std::vector<double> x0{1, -2, 3, 0.5};
+    const std::vector<double> b = A.times(x0);
+    for (double omega : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "omega " << omega);
+        RowListSystem s = toRowLists(A, 3, 6);
+        std::vector<double> x = x0;
+        const Outcome o = runPCG(s, b, x, omega, 40, 1e-10);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.iterations, 0);
+        EXPECT_EQ(o.residual, 0.0);
+        EXPECT_EQ(x, x0);
+    }
 }
 
 // The iteration limit: a maximum of 1 performs one iteration and then gives up; a maximum
@@ -182,6 +201,7 @@
     const char* name;
     DenseSystem A;
     std::vector<double> b;
+    bool symmetric = false; // solved with SSMPCG as well
 };
 
 DenseSystem fromRows(SolverIndex N, std::vector<double> dense)
@@ -206,8 +226,8 @@
     const FailureCase cases[] = {
         {"singular 3 x 3", fromRows(3, {3, 3, 3, -1, 2, -1, 0, 2, 0}), {3, 1, -2}},
         {"repeated row, inconsistent right-hand side", repeated, inconsistent},
-        {"NaN in the right-hand side", fromRows(2, {4, 1, 1, 3}), {1, nan}},
-        {"infinite diagonal", fromRows(2, {inf, 1, 1, 3}), {1, 2}},
+        {"NaN in the right-hand side", fromRows(2, {4, 1, 1, 3}), {1, nan}, true},
+        {"infinite diagonal", fromRows(2, {inf, 1, 1, 3}), {1, 2}, true},
         {"NaN off the diagonal", fromRows(2, {4, nan, 1, 3}), {1, 2}},
         // diverges first, then its iterate hardly moves: the relative-change test alone would
         // take it for converged
@@ -220,6 +240,14 @@
         std::vector<double> x(c.b.size(), 0.0);
         const Outcome o = runCGS(toRowLists(c.A, c.A.N), c.b, x, 10 * c.A.N, 1e-12);
         EXPECT_EQ(o.result, 1);
+        if (!c.symmetric)
+            continue;
+        for (double omega : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "SSMPCG, omega " << omega);
+            RowListSystem s = toRowLists(c.A, c.A.N, 2 * c.A.N);
+            std::vector<double> y(c.b.size(), 0.0);
+            EXPECT_EQ(runPCG(s, c.b, y, omega, 10 * c.A.N, 1e-12).result, 1);
+        }
     }
 }
 
@@ -348,6 +376,28 @@
     }
 }
 
+// The symmetric solver's iteration limit: a maximum of 1 performs one iteration and gives up.
+// The iterate it leaves in x serves as the start vector of a further call.
+TEST(SymmetricSolver, IterationLimitLeavesTheLastIterate)
+{
+    const DenseSystem A = randomSymmetricPositive(60, 3, 61);
+    const std::vector<double> b = randomVector(60, 63);
+    std::vector<double> expected = b;
+    ASSERT_EQ(denseSolve(A, expected), 0);
+    for (double omega : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "omega " << omega);
+        RowListSystem s = toRowLists(A, 16, 32);
+        std::vector<double> x(60, 0.0);
+        const Outcome o = runPCG(s, b, x, omega, 1, 1e-13);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.iterations, 1);
+        EXPECT_NE(x, std::vector<double>(60, 0.0));
+
+        EXPECT_EQ(runPCG(s, b, x, omega, 600, 1e-13).result, 0);
+        EXPECT_LT(maxRelativeDifference(x, expected), 1e-9);
+    }
+}
+
 // On a tridiagonal matrix the incomplete factorisations drop nothing, so the preconditioner is
 // the exact inverse and both solvers finish within two iterations (the second only sees
 // sigma = 0). A wrong preconditioner diagonal still converges, but slowly.
